`wazenie-cli --help` always prints the whole usage text, with every command, the explanatory paragraphs and the exit codes, even when a command name follows it. Someone who only needs the arguments of one command has to search for them in that long listing.

`wazenie-cli --help POLECENIE` should print just the usage of that command to standard output and exit with 0. A name that is not a command should be refused in the same way as an unknown command is when run. `--help` alone, or followed by another option, should keep printing the whole text, which should also mention the new form.

When the option loop in `main` meets `--help`, it calls `print_usage(std::cout)` and returns `exit_code::kDone`. It never looks at the next argument, and the comment above it says so: the program ends "whatever follows it". A command name after `--help` is therefore silently ignored. The data needed for a narrower answer already exists, because each `CliCommand` carries a `name` and a `usage` string with the arguments after the name.

Take `--help weryfikuj` as an example. Today it prints the full text, including the paragraphs about other commands and the list of exit codes, and returns 0. With the new behaviour it prints a short heading, the `weryfikuj` entry and a closing line that points to `wazenie-cli --help` for the descriptions, and it still returns 0. The misspelled `--help weryfikacja` also gives the full text and 0 today. It will instead write `błąd: nieznane polecenie: weryfikacja` to stderr, followed by the full usage, and return `kRefused`, which is 2.

That second case changes an exit code, so I want it to be deliberate. Returning 0 for a misspelled name would tell a script that the command exists. The end of `main` already answers an unknown command with that message, the usage on stderr and `kRefused`, and a name after `--help` deserves the same answer. I put those three steps into one small function, `refuse_unknown_command`, and use it in both places, so the two answers cannot drift apart. For a command that is run under an unknown name, the message, the stream and the code stay as they are.

The obvious alternative is to accept `--help` after the command name. I leave that out because the loop comment says that options after the name belong to the command, so intercepting one there would take an argument away from a handler. I would first have to check what each handler does with it. Looking at the argument after the global `--help` stays within the parsing that `main` already owns.

The lookup goes into `print_command_usage`, which walks `cli_commands()` and reports through its return value whether it found the name. It writes nothing when there is no match, so stdout stays empty in the refused case. I print the entry with the same two-space indent and the same name prefix as the full listing, because a usage string can contain line breaks, and its continuation lines are then aligned for that prefix. The fixed paragraphs in `print_usage` are one block of text that is not divided by command. Splitting them up would be a much larger change, so the short output refers to the full help for descriptions and exit codes.

The rule for the next argument mirrors the loop condition. If `--help` is last, or the next argument starts with `--`, the whole text is printed as today, so `--help --data D` behaves as before. The check for the end of `args` comes first, so `args[i + 1]` is never read out of range. Since the loop has already consumed a preceding `--data D`, `--data D --help weryfikuj` works too. Arguments after the command name are ignored, just as everything after `--help` is ignored now. An empty string after `--help` does not start with `--`, so it counts as an unknown name and is refused.

The usage text needs a second synopsis line, otherwise nobody would discover the form, plus a short explanation of it. Three comments also have to follow: the description at the top of the file, the one above `print_usage`, which says that it is written to stdout for `--help`, and the one at the `--help` branch.

A test should pin down that `--help weryfikuj` returns 0 and prints that entry on stdout without the exit code list. It should also check that `--help weryfikacja` returns 2 with empty stdout and the error on stderr, and that both `--help` and `--help --data D` still print the whole text and return 0. One more case, running `weryfikacja` as a command, would guard the shared refusal.

@@ -2,7 +2,8 @@
  * Entry point of wazenie-cli. Global options written before the command name choose the data
  * directory. The first argument that is not an option is looked up in a fixed command table and
  * run with the arguments after it. The same table feeds the usage text, so an entry added there is
- * both runnable and listed in the help. A bad option, a missing value, an unknown command or a
+ * both runnable and listed in the help. --help prints the whole usage text, or the usage of one
+ * command when its name comes next. A bad option, a missing value, an unknown command or a
  * data directory that cannot be located all end with kRefused.
  */
 #include <filesystem>
@@ -68,10 +69,13 @@
 
 namespace {
 
-// Written to stdout for --help and to stderr after an error. The per-command lines come from
-// cli_commands(); the paragraphs after them are fixed text, including the exit codes.
+// Written to stdout for --help with no command name and to stderr after an error. The per-command
+// lines come from cli_commands(); the paragraphs after them are fixed text, including the exit
+// codes.
 void print_usage(std::ostream& out) {
     out << "Użycie: wazenie-cli [--data KATALOG] POLECENIE [OPCJE]\n"
+           "        wazenie-cli --help [POLECENIE]\n"
+           "--help POLECENIE: składnia tylko tego polecenia.\n"
            "KATALOG: katalog z danymi (domyślnie dane obok programu, jeśli istnieje,\n"
            "  w przeciwnym razie dane w katalogu danych użytkownika).\n"
            "Polecenia:\n";
@@ -117,6 +121,28 @@
            "  8 weryfikuj: zapisy zmienione po zapisaniu.\n";
 }
 
+// Writes the usage of the command `name` alone; false, with nothing written, when the table has no
+// such command. The entry is printed as in the full listing, so that the continuation lines of a
+// longer usage text stay aligned.
+bool print_command_usage(std::ostream& out, const std::string& name) {
+    for (const CliCommand& command : cli_commands()) {
+        if (name == command.name) {
+            out << "Użycie (po wazenie-cli [--data KATALOG]):\n"
+                << "  " << command.name << " " << command.usage << "\n"
+                << "Opis poleceń i kody wyjścia: wazenie-cli --help\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to a name that matches no entry in the table, given as the command or after --help.
+int refuse_unknown_command(const std::string& name) {
+    std::cerr << "błąd: nieznane polecenie: " << name << "\n";
+    print_usage(std::cerr);
+    return exit_code::kRefused;
+}
+
 }  // namespace
 
 }  // namespace wazenie
@@ -136,10 +162,15 @@
     // is the command name, so options after it belong to the command. Example: ["--data", "D",
     // "run", "--simulate"] stops with i == 2.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        // --help ends the program with kDone before any data directory is looked for, whatever
-        // follows it.
+        // --help ends the program before any data directory is looked for. A command name right
+        // after it limits the text to that command; with another option or nothing there the whole
+        // text is printed. Arguments further on are ignored.
         if (args[i] == "--help") {
-            print_usage(std::cout);
+            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) {
+                print_usage(std::cout);
+            } else if (!print_command_usage(std::cout, args[i + 1])) {
+                return refuse_unknown_command(args[i + 1]);
+            }
             return exit_code::kDone;
         }
         if (args[i] == "--data") {
@@ -184,8 +215,5 @@
             return command.run(context);
         }
     }
-    // An argument that matches no entry in the table.
-    std::cerr << "błąd: nieznane polecenie: " << args[i] << "\n";
-    print_usage(std::cerr);
-    return exit_code::kRefused;
-}
+    return refuse_unknown_command(args[i]);
+}
